A GB 50010-2002 report gives no run-specific warning when the design relies on one of the method's two tolerances: a crack width above the typed limit that is still accepted, or a crack-control bar whose diameter is not a standard size. When a report is requested for a completed run, its warnings should state each of these that applies, with the actual figures, so that a checker does not miss them. Verdicts and the conclusion stay as they are.

When a report is requested, `design` calls `addProfile` and then `addReport`, and `addReport` finishes by storing the conclusion. `RunReport` also has a `warnings` list, meant for what the checker must see, but this edition leaves it empty. That matters because the method is lenient in two ways: it accepts a crack width up to `kCrackAllowance` times the limit, and the crack control raises the bar 1 mm at a time. A reader can only spot either case by comparing the numbers by hand.

I add a separate `addWarnings` and call it right after `addReport`, inside the same report branch. Runs that do not ask for a report therefore do no extra work, and the warnings see the checks that `addChecks` has already added. Folding this into the conclusion would change an existing sentence and mix a verdict with a caution, so I keep the two apart. Tightening the crack check itself would change the method's results, which is not wanted here. Each warning refers to item 4 of the method notes, the rule that permits both deviations, because the `warnings` field expects each entry to name its clause.

The comparison with the limit needs care. `state.W` is a 32-bit value, and 0.2 stored that way widens to about 0.200000003. Compared with the double 0.2, a width exactly at the limit would look too large. I therefore read the limit with `parseSingle`, so that both sides are rounded alike. If the limit does not parse as a 32-bit value, there is no crack warning. The warning also requires the crack check to be satisfied, because a failed check is a different matter and the conclusion already has its own wording for it.

For the diameter I use a list of standard sizes from 12 to 50 mm rather than `kBarTable`. That table ends at 25 mm, so using it would flag 28 or 32 mm bars, which are ordinary sizes. `deq` can also be unset or hold `TooLarge`, so I only check it when it holds an integer. A diameter above 50 mm is not in the list and is reported too.

Take a completed run with limit "0.2", `W` = 0.206 and `deq` = 23. Today `warnings` is empty. With the new function it holds two entries: one gives 0.206 mm against 0.2 mm and the factor 1.05, the other names 23 mm. With `W` = 0.2 and `deq` = 22 the list stays empty. Tests should pin down both cases, plus 28 mm as a size that raises no warning and a run without a report, which gets no warnings. Front ends that print `warnings` will probably show the new lines without further work, but any stored reference book for this edition still has to be checked against them.

@@ -237,6 +237,29 @@
     report.conclusion = std::move(conclusion);
 }
 
+// The standard bar diameters in mm, from the smallest the strength stage chooses. The crack loop
+// raises the bar 1 mm at a time, so it can end between two of them.
+constexpr std::array<int, 12> kStandardDiameters = {12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40, 50};
+
+// Where this run made use of what the method tolerates. Both warnings name item 4 of kMethodNotes,
+// the rule that allows it.
+void addWarnings(const DesignState& state, const RunResult& result, RunReport& report) {
+    // The limit is read as a 32-bit value like W: a W of 0.2 widens to slightly more than the
+    // double 0.2 and would seem to exceed a limit of "0.2".
+    const SingleField limit = parseSingle(state.Wmax);
+    const bool crackMet = result.checks.size() > 1 && result.checks[1].satisfied;
+    if (crackMet && limit && widen(state.W) > widen(limit)) {
+        report.warnings.push_back("最大裂缝宽度 Wmax = " + textOf(state.W) + " mm 超过限值 " + textOf(limit) +
+                                  " mm，但不超过限值的 " + formatDouble(kCrackAllowance) +
+                                  " 倍，按满足计（见计算方法说明第4条）。");
+    }
+    const int* diameter = std::get_if<int>(&state.deq);
+    if (diameter && std::ranges::find(kStandardDiameters, *diameter) == kStandardDiameters.end()) {
+        report.warnings.push_back("裂缝控制所选钢筋直径 " + textOf(state.deq) +
+                                  " mm 不是标准直径，实际选筋需另行确定（见计算方法说明第4条）。");
+    }
+}
+
 } // namespace
 
 std::span<const SteelChoice> Gb50010_2002::steelGrades() const { return kSteelChoices; }
@@ -265,6 +288,7 @@
         if (request.detail.report) {
             addProfile(state, *reached.loadCase, result.profile);
             addReport(state, *reached.loadCase, reached.strengthArea, result, result.report);
+            addWarnings(state, result, result.report);
         }
     }
     return result;
